A sub-mission row should always wear exactly one of its four looks, and its claim button should match that look. Today, refreshing a row as locked leaves the claim button as it was, so a row that was ready a moment ago still accepts taps and can run the claim action while it looks locked. A row that is locked but flagged as claimed shows the locked and claimed looks together, with the claimed number colour. A locked row should show only the locked look, in the locked number colour, and refuse taps. Unlocked rows should look and respond as they do now.

Refresh currently derives three independent booleans, inProgress, readyToClaim and claimed, and uses isUnlocked as a fourth. Every visible part is then a separate expression over those four values. The comment above the booleans promises that exactly one look holds, but only for an unlocked row. A locked row is outside that promise, and both faults I want to fix come from that gap.

The first fault is in the claim button. The only setInteractable call is the last statement of Refresh, while the locked branch returns much earlier. A locked refresh therefore never reaches that call, and the button keeps whatever switch it had before. The comment beside the call says that only a ready row accepts clicks, but the code guarantees this for unlocked rows alone.

That matters because the action is replaced before anything else happens. Refresh moves onClaimCallback into _onClaim at the top, for locked rows too, and the click handler reads the stored action at click time. A tap on a locked row with a live button therefore runs the action that came with the locked refresh. Whether that action rejects a locked sub-mission by itself still has to be checked, but the row should not depend on it.

A row does not even need to have been ready before. Selectable starts with its interactable switch on, so a row whose first refresh is a locked one keeps a live button unless the authored scene turns it off. Reuse of a row makes the problem more likely, but it is not a precondition for it.

The second fault is the overlap of looks. claimed is simply sub.isClaimed and ignores isUnlocked, while lockedState is shown whenever isUnlocked is false. With both conditions true, lockedState and claimedState are on at the same time. byLook also asks about claimed first, so the number takes numberColorClaimed although the details are hidden as for a locked row. In normal play a claimed sub-mission is probably always unlocked, yet the header describes one of four looks, and Refresh should guarantee that by itself.

The smallest repair would be a setInteractable(false) inside the locked branch and an extra isUnlocked in the definition of claimed. That would cure both symptoms, but it would keep two paths that must each remember every part of the row. The button was missed precisely because the locked path is a second, shorter list. I prefer to choose the look once and derive the rest of the row from it.

So I introduce a file-local enum, RowLook, with Waiting, InProgress, ReadyToClaim and Claimed, and a function LookOf that maps the flags to one of them. It tests the lock first, then isClaimed, then isCompleted. For an unlocked row this reproduces the present rules: claimed still overrides completed, and completion still comes from the flag instead of the counts. Both names live in an unnamed namespace, so the header needs nothing new.

Testing the lock first is a deliberate choice. If isClaimed came first, a locked but claimed row would become a claimed row and suddenly show its description and progress, which the present code hides. It would also start raising onRewardCoinUpdated for a coin reward, which a locked row does not do today. Letting the lock win changes only claimedState and the number colour for that combination of flags.

In Refresh, the four state objects become comparisons against look, and byLook becomes a switch over it while keeping its parameters. The calls that colour the number and the description therefore stay as they are. The setInteractable call moves up beside the state objects and receives look == RowLook::ReadyToClaim. It now runs before any return, so all four looks set the button.

The details become a single list as well. detailsShown is true for every look but Waiting, and rewardShown is true for InProgress and ReadyToClaim. Each Show call takes one of these, with the reward type choosing between the two icons. This replaces the six hide calls of the locked branch and the scattered calls that switch the same parts on again. The early return stays, but it now skips only texts, colours, bar values and the coin event, so a locked row still keeps its old texts hidden.

Take a row last refreshed as unlocked, completed and unclaimed, so its button is interactable. It is then refreshed as locked with currentCount 40 and targetCount 150. Under the present lines lockedState comes on, the details go dark, and the button stays interactable, so a tap runs the new action. Under the new lines LookOf returns Waiting, the visible parts are the same, and setInteractable receives false.

Now take a locked row with isCompleted and isClaimed both true. At present lockedState and claimedState are both active and the number uses numberColorClaimed. With the new lines only lockedState is active and the number uses numberColorLocked. The header gives these two colours the same default, white at 0.3 alpha, so the colour difference appears only where a scene sets them apart. An unlocked row with the same flags yields Claimed and looks exactly as before.

One ordering detail changes for unlocked coin rows. When onRewardCoinUpdated is raised, the amount label and the button have already been switched for this refresh, whereas today both follow the event. I think this is the better order, because a listener then sees the row in its new look. The amount text and its colour are still written after the event. The bar is still activated before its range is set, and the range is still set before the value.

A test should refresh one row as ready and then as locked, and check that the button is no longer interactable. A fresh row whose first refresh is locked deserves the same check. For each combination of isUnlocked, isCompleted and isClaimed, exactly one of the four state objects should be active, with the number colour that belongs to it. Finally, going from locked back to in progress should bring back the description, the bar, the progress text and the right reward icon, and a claimed coin row should still raise its coin event.

@@ -2,8 +2,9 @@
  * Draws one sub-mission in a look derived from its unlocked, completed and claimed flags, and
  * passes a click on to the action given at the latest Refresh. The button is wired once, at
  * creation, to a handler that reads the stored action at click time, so Refresh can replace the
- * action without touching the button's listeners. A locked row shows its number and hides the
- * other details.
+ * action without touching the button's listeners. Every refresh picks exactly one look, and what
+ * is shown, coloured and clickable follows from it. A locked row shows its number, hides the other
+ * details and takes no clicks.
  */
 #include "game/presentation/missions/sub_mission_row.h"
 
@@ -17,6 +18,26 @@
 using mission_screen::SetColor;
 using mission_screen::SetText;
 using mission_screen::Show;
+
+namespace {
+
+// A row wears exactly one of these at a time, whatever combination of flags it is given.
+enum class RowLook {
+  Waiting,       // the sub-mission is locked
+  InProgress,    // unlocked, not completed
+  ReadyToClaim,  // completed, reward not claimed
+  Claimed,       // reward claimed
+};
+
+RowLook LookOf(const SubMissionRuntime& sub, bool isUnlocked) {
+  // The lock wins over the stored flags, so a locked row never looks claimed or ready.
+  if (!isUnlocked) return RowLook::Waiting;
+  // Claimed overrides completed. Completion comes from the flag, not from comparing the counts.
+  if (sub.isClaimed) return RowLook::Claimed;
+  return sub.isCompleted ? RowLook::ReadyToClaim : RowLook::InProgress;
+}
+
+}  // namespace
 
 void SubMissionRow::OnCreate() {
   if (claimButton) claimButton->onClick.AddListener(this, &SubMissionRow::OnClaimClicked);
@@ -32,49 +53,49 @@
 void SubMissionRow::Refresh(int displayIndex, const SubMissionRuntime& sub, bool isUnlocked,
                             ClaimAction onClaimCallback) {
   _onClaim = std::move(onClaimCallback);
-  // Completion comes from the flag, not from comparing the counts here. For an unlocked row
-  // exactly one of the three looks holds: completed but unclaimed is ready to claim, and claimed
-  // overrides completed.
-  bool inProgress = isUnlocked && !sub.isCompleted && !sub.isClaimed;
-  bool readyToClaim = isUnlocked && sub.isCompleted && !sub.isClaimed;
-  bool claimed = sub.isClaimed;
+  RowLook look = LookOf(sub, isUnlocked);
+  bool detailsShown = look != RowLook::Waiting;
+  // A claimed row no longer shows its reward, so both icons and the amount go dark.
+  bool rewardShown = look == RowLook::InProgress || look == RowLook::ReadyToClaim;
+  bool booster = sub.rewardType == RewardType::Booster;
 
-  Show(lockedState, !isUnlocked);
-  Show(inProgressState, inProgress);
-  Show(tapToClaimState, readyToClaim);
-  Show(claimedState, claimed);
+  Show(lockedState, look == RowLook::Waiting);
+  Show(inProgressState, look == RowLook::InProgress);
+  Show(tapToClaimState, look == RowLook::ReadyToClaim);
+  Show(claimedState, look == RowLook::Claimed);
+  // Only a row that is ready accepts clicks. This is set for a locked row too: the button keeps
+  // its switch between refreshes, so a row that was ready before would still run its action.
+  if (claimButton) claimButton->setInteractable(look == RowLook::ReadyToClaim);
 
-  // Picks one of four colours by the same flags as the look, so number and description change
-  // together. The last colour is left for a row that is locked and not claimed.
+  // Picks one of four colours by the look, so number and description change together.
   auto byLook = [&](const engine::Color& claimedColor, const engine::Color& readyColor,
                     const engine::Color& inProgressColor, const engine::Color& waitingColor) {
-    if (claimed) return claimedColor;
-    if (readyToClaim) return readyColor;
-    if (inProgress) return inProgressColor;
+    switch (look) {
+      case RowLook::Claimed: return claimedColor;
+      case RowLook::ReadyToClaim: return readyColor;
+      case RowLook::InProgress: return inProgressColor;
+      case RowLook::Waiting: break;
+    }
     return waitingColor;
   };
   SetText(numberLabel, std::to_string(displayIndex));
   SetColor(numberLabel, byLook(numberColorClaimed, numberColorTapToClaim, numberColorInProgress, numberColorLocked));
 
+  // Each part is switched on or off at every refresh, because an earlier one may have drawn the
+  // same row in another look. While the reward is shown, its type picks exactly one icon.
+  Show(descriptionLabel, detailsShown);
+  Show(progressBar, detailsShown);
+  Show(progressLabel, detailsShown);
+  Show(coinRewardIcon, rewardShown && !booster);
+  Show(boosterRewardIcon, rewardShown && booster);
+  Show(rewardAmountLabel, rewardShown);
   // Returning here leaves the texts and bar values of the previous refresh in place but hidden.
-  if (!isUnlocked) {
-    Show(descriptionLabel, false);
-    Show(progressBar, false);
-    Show(progressLabel, false);
-    Show(coinRewardIcon, false);
-    Show(boosterRewardIcon, false);
-    Show(rewardAmountLabel, false);
-    return;
-  }
+  if (!detailsShown) return;
 
-  // Each part is switched on again explicitly, because an earlier refresh of the same row may have
-  // hidden it while locked.
-  Show(descriptionLabel, true);
   SetText(descriptionLabel, sub.description);
   SetColor(descriptionLabel, byLook(descColorClaimed, descColorTapToClaim, descColorInProgress, descColorLocked));
 
   if (engine::Slider* bar = progressBar.get()) {
-    bar->sceneObject().SetActive(true);
     // The range is set before the value, so the new count is never applied against the previous
     // sub-mission's target. A count of 40 with a target of 150 gives a bar from 0 to 150 standing
     // at 40.
@@ -83,27 +104,15 @@
     bar->setValue(static_cast<float>(sub.currentCount));
   }
 
-  Show(progressLabel, true);
   SetText(progressLabel, fmt::format("{0}/{1}", sub.currentCount, sub.targetCount));
   SetColor(progressLabel, progressColorInProgress);
 
-  // A claimed row no longer shows its reward, so both icons and the amount go dark; otherwise the
-  // reward type picks exactly one icon.
-  bool rewardShown = inProgress || readyToClaim;
-  bool booster = sub.rewardType == RewardType::Booster;
-  Show(coinRewardIcon, !booster && rewardShown);
-  Show(boosterRewardIcon, booster && rewardShown);
   // Raised for a claimed row too, although its icon is hidden; a locked row has already returned
   // and a booster reward skips it.
   if (!booster) onRewardCoinUpdated.Invoke(sub.rewardCoin);
 
-  Show(rewardAmountLabel, rewardShown);
   SetText(rewardAmountLabel, std::to_string(sub.RewardAmountOfItsType()));
-  SetColor(rewardAmountLabel, readyToClaim ? rewardColorTapToClaim : rewardColorInProgress);
-
-  // Only a row that is ready accepts clicks, so an unlocked row in progress or already claimed
-  // does not run its action from the button.
-  if (claimButton) claimButton->setInteractable(readyToClaim);
+  SetColor(rewardAmountLabel, look == RowLook::ReadyToClaim ? rewardColorTapToClaim : rewardColorInProgress);
 }
 
 // The stored claim action is left out because it is runtime state that each Refresh supplies anew,
